The process keeps running after a factory reset, so a user can reset the app a second time. The tests cover two starts during one reset and check that the record is cleared at its end, but they do not start another reset afterwards. Please cover that a later reset runs all its steps again, and that a dialog opened after a reset asks its question again and opens the setup once more.

The case for starting a reset twice ends by checking that `RunningFactoryReset::current()` has no value, with the message "record cleared". That shows the record is empty, but not that the next `start` does any work. The header says that the process keeps running after a reset and that `start` begins one unless one runs. A second reset in the same process is therefore ordinary use, and it deserves a check of its own.

The difference shows with a faulty `start` that remembers that a reset has been done and returns a finished task from then on. `current()` would be empty after the first reset, so the present check passes. With the new case, round 1 records the list that `expected(true)` gives. In round 2, `done_` is cleared first and stays empty, so the comparison fails and names round 2. With a correct `start`, both rounds record the same full list and the record is empty after each of them.

I go through `RunningFactoryReset::start` and not through `performFactoryReset`, because the record belongs to the former and calling the steps directly would bypass it. I also keep the first step pending until `start` has returned. With stand-ins that finish at once, a reset could conceivably end inside `start`, before the record is even set, which is a different situation from the one I want to pin down. Each round therefore needs a fresh completer, since a completed one no longer holds anything. Clearing `done_`, making the completer, starting and completing all happen in one job on the worker, because tasks belong to the worker that made them.

The dialog needs its own case, because it chooses between the question and the running stage when it is opened. The neighbouring case covers a dialog made during a reset, which follows that reset. The counterpart is a dialog opened after the end: it has to show the title "Do you want to reset the app?" with the buttons Yes and No. If it wrongly took the old reset for a running one, it would have no buttons. Checking the question alone would still miss a Yes that does nothing, so the case answers Yes a second time and lets that reset finish too.

At the end, `setups_` has to be 2, because each of the two dialogs started its own reset, and no dialog may remain. `done_` is cleared between the resets, so the final comparison with `expected(true)` judges the second reset alone. The completer is renewed before the second Yes, so that this reset is held at its first step as well and `finishReset` has a running task to await. The existing helpers `open`, `answer`, `shown` and `finishReset` are enough for this, so the fixtures can stay as they are.

@@ -219,6 +219,23 @@
   EXPECT_FALSE(runOn(*worker_, [] { return RunningFactoryReset::current().has_value(); })) << "record cleared";
 }
 
+TEST_F(FactoryResetTest, AnotherResetRunsOnceTheLastOneEnded) {
+  registered_ = true;
+  for (int round : {1, 2}) {
+    awaitOn(*worker_, [this] {
+      done_.clear();
+      // A fresh completer for each round: a completed one would not hold the reset until start()
+      // has returned.
+      shutDown_.emplace();
+      auto running = RunningFactoryReset::start(steps());
+      shutDown_->complete();
+      return running;
+    });
+    EXPECT_EQ(done_, expected(true)) << "round " << round;
+    EXPECT_FALSE(runOn(*worker_, [] { return RunningFactoryReset::current().has_value(); })) << "round " << round;
+  }
+}
+
 // The dialog on a navigator of its own (GTK-free), the reset held at its
 // first step until the test lets it go.
 class FactoryResetDialogTest : public FactoryResetTest {
@@ -353,6 +370,29 @@
   EXPECT_EQ(done_, expected(true)) << "one reset";
 }
 
+TEST_F(FactoryResetDialogTest, ADialogOpenedAfterAResetAsksAgain) {
+  open();
+  answer(0, 0);
+  finishReset();
+  ASSERT_TRUE(shown().empty());
+
+  open();
+  const auto dialogs = shown();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Do you want to reset the app?");
+  EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  // The second reset is held and recorded afresh, so done_ judges it alone.
+  runOn(*worker_, [this] {
+    done_.clear();
+    shutDown_.emplace();
+  });
+  answer(0, 0);
+  finishReset();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(setups_, 2) << "each dialog started a reset of its own";
+  EXPECT_EQ(done_, expected(true));
+}
+
 TEST_F(FactoryResetDialogTest, AGoneDialogStartsNoSetupAndTheResetCompletes) {
   open();
   answer(0, 0);
